ExecuteJavaScript passes an empty script URL straight to the engine, so an error in such a script doesn't say which frame it ran in. When the caller gives no script URL, label the script after the frame's own URL. The label should stay readable: leave out the document content that a data URL carries, and leave out any fragment. Frames on an about: page look alike, so their label should also include the frame name if there is one, as in about:blank#preview. A script URL that the caller does give, the code and the start line must reach the engine unchanged.

ExecuteJavaScript is a plain forward today: code, scriptUrl and startLine go to execute_java_script as they came. The comment above it says that scriptUrl and startLine only label the code for error messages and debugging. An empty scriptUrl is therefore legal and harmless to execution, but it leaves the label blank. If the script throws, the message has a line number and nothing that says where the script ran.

The wrapper is a good place to supply a default, because it already has what the label needs. GetUrl and GetName are operations on the same frame, and both return engine values as ustring. A caller could build the label itself, but then every place that runs a script without a URL would have to repeat the same work. The signature can stay as it is, since an empty string already means that the caller has no label to offer.

The simplest version would pass GetUrl() through whenever scriptUrl is empty. I don't want that, because some frame URLs make poor labels. The program shows its load error page by loading a data URI into the frame, and a data URL contains the whole document. Using it whole would put a page of encoded HTML into each script error. The part before the first comma, such as data:text/html, already says what kind of page it is, so I cut there.

Fragments are the second case. A fragment points to a place within a document or holds page state, and it can change while the document stays the same. If it stayed in the label, the same script in the same document could appear under several names. I cut the URL at the first # for everything except data URLs. Data URLs are handled first, and their content goes away with the comma cut, so a # inside that content never matters.

The third case is about: pages. Several frames can sit on about:blank at once, and the bare URL doesn't tell them apart. For these I append # and the frame name when the name is not empty. The result still reads like a URL, and because the page's own fragment has already been cut, the # can only introduce the frame name. I ask for the name only in this branch, so ordinary pages cost one additional engine query and about: pages cost two.

Take a call with code "run()", an empty scriptUrl and startLine 1 in a frame whose URL is data:text/html,<p>hi</p>. At present the engine receives an empty label and line 1. With the new behaviour it receives data:text/html and line 1. In a frame named preview at about:blank, the label goes from empty to about:blank#preview. If that frame has no name, the label is about:blank, and a URL of about:blank#top also gives about:blank.

A caller that passes its own scriptUrl sees no difference. The string goes to the engine exactly as given, even if it is a data URL or has a fragment, because the shortening applies only to the default. startLine is untouched in both cases: it is relative to the code that the caller supplies, and the label doesn't change that. GetUrl itself also keeps returning the full URL, which matters because the browser operations hand that value out. I will say so in a comment beside it, so that nobody later moves the shortening there.

If the frame reports an empty URL, the label stays empty, which is what the engine gets now. CallEngine gives an empty string when the engine structure has no get_url function, so a partial fake frame in a test that fills only execute_java_script still sees the old arguments. A data URL without a comma is malformed, and find then returns npos, so substr keeps the whole string. I accept that, because there is no content to separate from the header. The scheme comparison is case-sensitive; the engine probably reports schemes in lower case, and if it did not, the URL would simply be treated as an ordinary one.

The lifetime of the label needs some care. A string argument goes into the engine as a record that borrows the string's buffer for the call. The computed label therefore has to stay alive until the CallEngine call returns, and a local variable does that. The local holds either the default or a copy of scriptUrl, and that copy is negligible next to running a script.

Tests should use a fake frame structure that records the arguments of execute_java_script. They should pin down the data URL, the fragment, and the about: page with and without a name. One test should pass an explicit scriptUrl containing a fragment and check that it arrives intact, together with the code and startLine. Another should leave get_url absent and expect an empty label, so the fallback to today's behaviour is fixed as well.

@@ -3,14 +3,50 @@
  * return engine values, and frame, browser and other objects come back as wrappers. GetSource and
  * GetText hand their visitor to the engine instead of returning text. The included headers supply
  * wrappers for the browser, request and process message types used in arguments and results.
+ * ExecuteJavaScript is the one operation that fills in an argument: a script without a URL is
+ * labelled after the frame it runs in.
  */
 #include "engine/refs/cef_frame_ref.h"
+
+#include <string_view>
 
 #include "engine/core/cef_ref_call.h"
 #include "engine/interfaces/cef_string_visitor.h"
 #include "engine/refs/cef_browser_ref.h"
 #include "engine/refs/cef_process_message_ref.h"
 #include "engine/refs/cef_request_ref.h"
+
+namespace {
+
+constexpr std::wstring_view kDataScheme = L"data:";
+constexpr std::wstring_view kAboutScheme = L"about:";
+
+// A data URL carries its whole document after the first comma. The part before the comma, such as
+// "data:text/html", is enough for a label.
+ustring WithoutDataContent(const ustring& url) { return url.substr(0, url.find(L',')); }
+
+// A fragment can change while the document stays the same, so it would give one document several
+// labels.
+ustring WithoutFragment(const ustring& url) { return url.substr(0, url.find(L'#')); }
+
+// The label of a script whose caller names no URL: the frame's own URL in a short form. Empty when
+// the frame has no URL.
+ustring FrameScriptLabel(ICefFrame& frame) {
+  const ustring url = frame.GetUrl();
+  // Checked first: a '#' inside the content of a data URL must not matter.
+  if (url.starts_with(kDataScheme)) return WithoutDataContent(url);
+
+  ustring label = WithoutFragment(url);
+  // Many frames can show the same about: page; the frame name tells them apart, as in
+  // "about:blank#preview".
+  if (label.starts_with(kAboutScheme)) {
+    const ustring name = frame.GetName();
+    if (!name.empty()) label += L'#' + name;
+  }
+  return label;
+}
+
+}  // namespace
 
 // The engine answers with an int, which is compared with zero to give a bool.
 bool TCefFrameRef::IsValid() { return CallEngine(Engine(), &cef_frame_t::is_valid) != 0; }
@@ -52,8 +88,12 @@
 }
 
 // scriptUrl and startLine only label the code for error messages and debugging; they load nothing.
+// An empty scriptUrl is replaced by a label made from the frame's URL; any other scriptUrl reaches
+// the engine as given.
 void TCefFrameRef::ExecuteJavaScript(const ustring& code, const ustring& scriptUrl, int startLine) {
-  CallEngine(Engine(), &cef_frame_t::execute_java_script, code, scriptUrl, startLine);
+  // A local, because the engine borrows the string's buffer during the call.
+  const ustring label = scriptUrl.empty() ? FrameScriptLabel(*this) : scriptUrl;
+  CallEngine(Engine(), &cef_frame_t::execute_java_script, code, label, startLine);
 }
 
 bool TCefFrameRef::IsMain() { return CallEngine(Engine(), &cef_frame_t::is_main) != 0; }
@@ -71,6 +111,8 @@
   return CallEngine(Engine(), &cef_frame_t::get_parent);
 }
 
+// The full URL, with any fragment and data content; only the default script label of
+// ExecuteJavaScript is shortened.
 ustring TCefFrameRef::GetUrl() { return CallEngine(Engine(), &cef_frame_t::get_url); }
 
 CefRefPtr<ICefBrowser> TCefFrameRef::GetBrowser() {
